Two fadeinout tests can pass without proving what they claim. The double-start test never confirms that two blinks are running before it stops them, and the no-sprite test checks the log lines of its start and stop only as a total. Both should fail when those claims are untrue.

The double-start test sends StartItween before the first frame, and its comment says that two blinks then run on the sprite. The only evidence it asks for is a red value below 0.95 after 0.4 seconds, and a single blink satisfies that just as well. If the first frame stopped adding its own blink, or the early start were lost, the test would still pass, but it would no longer show that StopItween ends more than one blink. The no-sprite test has a similar gap: it sends StartItween and StopItween back to back and only then expects three "hook abandoned" lines.

The colour cannot settle the first question. With the default OutQuad ease, a fade from white to grey should leave red near 0.68 after 0.4 seconds, whether one blink or two write it. Today that value passes in both cases. The tween system's liveCount() does tell them apart, so I record it right after the explicit start and require twice that number once the frames have run. If one blink takes one record, a lone blink gives 1 where 2 is required, and the test fails. Measuring the first blink instead of writing 2 keeps the test independent of how many records a blink uses. I also require that first number to be above zero, because otherwise a start that did nothing would make the comparison 0 against 0.

After the stop and the 2.5 second wait, white alone shows that nothing repaints the sprite, but a paused blink would look the same. Requiring a live count of zero there pins down that both blinks have really ended. This world holds only the hint, so no other tween should be counted.

For the no-sprite test I check the log count after each message. The first frame accounts for one line, so the start must bring the count to 2 and the stop to 3. If the start logged twice and the stop logged nothing, the present total would still be 3 and pass, whereas the check after the start would see 3 instead of 2. The existing total of 3 stays as the final count. The component already behaves as these checks expect, as far as its header describes it, so only the tests need to change.

@@ -58,15 +58,21 @@
 
 TEST_F(FadeInOut, StopAfterADoubleStartLeavesItWhiteAndStillAndAStartBlinksItAgain) {
     GameObject* o = hint();
-    // Started again in the frame it was added: two blinks run on the same sprite.
+    const TweenSystem& tweens = world.engine().tweens();
+    // Started again in the frame it was added: two blinks run on the same sprite. One blink
+    // alone would show the same colours, so the running tweens are counted.
     EXPECT_EQ(o->sendMessage("StartItween"), 1);
+    const size_t oneBlink = tweens.liveCount();
+    ASSERT_GT(oneBlink, 0u);
     world.stepSeconds(0.4f);
+    ASSERT_EQ(tweens.liveCount(), 2 * oneBlink) << "the first frame adds a blink of its own";
     ASSERT_LT(colorOf(o).r, 0.95f) << "it is blinking";
 
     EXPECT_EQ(o->sendMessage("StopItween"), 1);
     expectColor(colorOf(o), {1, 1, 1, 1}, "right after the stop", 0);
     world.stepSeconds(2.5f);
     expectColor(colorOf(o), {1, 1, 1, 1}, "long after the stop", 0);
+    EXPECT_EQ(tweens.liveCount(), 0u) << "the stop ended both blinks";
 
     o->getComponent<fadeinout>()->StartItween();
     world.step();
@@ -105,9 +111,11 @@
     o->addComponent<fadeinout>();
     world.step();
     EXPECT_EQ(world.countLogs("hook abandoned"), 1);
+    // Counted after each call: the total alone would let one log twice and the other not at all.
     o->sendMessage("StartItween");
+    EXPECT_EQ(world.countLogs("hook abandoned"), 2) << "after the start";
     o->sendMessage("StopItween");
-    EXPECT_EQ(world.countLogs("hook abandoned"), 3);
+    EXPECT_EQ(world.countLogs("hook abandoned"), 3) << "after the stop";
     EXPECT_TRUE(world.logged("\"Bare\""));
 }
 
